Each test that talks to a pseudo-terminal has to undo the plotter line's set-up itself: it closes the master and unsets the matching TRAVEX variable by hand. The fixture and the parallel port test repeat the same two steps. In the parallel port test a failed ASSERT returns before them, so the descriptor stays open and TRAVEX_LPT1 still names that test's slave. A plotter line should clean up after itself however the test ends, with the clean-up stated once, so that one failure cannot disturb later tests. Existing checks stay as they are.

OpenPlotterLine does two things with lasting effects. It opens the master of a pseudo-terminal, and it exports the slave's path in an environment variable built from the port name. It then returns a plain struct that holds the descriptor and the path, but not the variable's name. Nothing in that struct releases anything, and the function's comment hands the job over: the caller must unset the variable when done.

That obligation is met in two places with the same pair of calls. The fixture's TearDown closes plotter_.master and unsets TRAVEX_COM1. The parallel port test closes plotter.master and unsets TRAVEX_LPT1 at the end of its body. In both, the variable's full name is spelled out again, although OpenPlotterLine has already derived it from "COM1" or "LPT1". A mistyped name in either place would compile and leave the mapping behind silently.

The two places are not equally safe. The fixture's release sits in TearDown, which googletest runs even after a fatal failure in SetUp or in the test body. The parallel port test has no such hook. It has ASSERT_NE(port, kInvalidPort) right after the open, and a failed ASSERT returns from the test function, so the close and the unsetenv at the bottom are skipped.

Take that test with an OpenParallelPort that returns kInvalidPort. Under the present lines, the test stops at ASSERT_NE, the master stays open for the rest of the process, and TRAVEX_LPT1 keeps the slave's path, for instance /dev/pts/7. A later lookup of LPT1 in the same process gets /dev/pts/7 instead of /dev/lp0, unless something clears the variable first. The first failure can then cause a second, misleading one.

Under the new lines, the same failure leaves through the same return, but the local plotter is destroyed on the way out. Its destructor closes the master and unsets TRAVEX_LPT1, so a later lookup finds the built-in device again. When the test passes, the result matches today's: the port is closed first, then the master is closed, then the variable is unset.

The cause is ownership, so I put ownership where the resources are acquired. PlotterLine becomes a class whose constructor does what OpenPlotterLine did and whose destructor does what the two callers did. It keeps the variable's name in variable_, so the name is composed once and the same string serves both setenv and unsetenv.

A smaller step would be to move the parallel port test into a fixture with its own TearDown. That would fix the early return, but it would keep the second copy of the pair, or add a base class merely to hold it. A free function that closes and unsets would remove the repeated lines, yet a failed ASSERT would still skip the call. A destructor solves both problems with less machinery.

I keep master as a public member under its present name, because the tests read and write through plotter.master and plotter_.master, and renaming it would touch lines that have nothing to do with clean-up. It becomes const, since it is now set once in the initialiser list. The slavePath member goes: its only job was to carry the path from ptsname to setenv, and the constructor can pass it straight on.

An object that closes a descriptor must not be copied, or the same number would be closed twice, the second time possibly after another open has reused it. I therefore delete the copy constructor and the copy assignment. That rules out the present plotter_ = OpenPlotterLine("COM1") in SetUp, which assigns to an already constructed member, so the fixture has to build its line differently.

In the fixture I give the member an initialiser, PlotterLine plotter_{"COM1"}. Googletest constructs the fixture object before it calls SetUp, so TRAVEX_COM1 is in place when OpenSerialPort looks up the device. That order is the point of the comment now in SetUp, so the explanation moves to the member. A std::unique_ptr filled in SetUp would also work, but it would turn each plotter_.master into a pointer access for no gain.

The release order in the fixture needs the same care. Today TearDown closes port_, then the master, then unsets the variable. With the new lines TearDown closes port_, and the fixture object is destroyed afterwards, which closes the master and then unsets TRAVEX_COM1. The order is unchanged, and googletest destroys one test's fixture before it builds the next, so no later test meets a leftover mapping. I leave a short comment in TearDown, since the remaining half of the clean-up is no longer spelled out there.

The EXPECT checks on posix_openpt, grantpt and unlockpt can move into the constructor as they are. EXPECT macros do not return from the enclosing function, so they are valid there, whereas ASSERT macros would not compile in a constructor. They stay non-fatal, as they are in OpenPlotterLine. If posix_openpt fails, master is -1, and the close in the destructor fails harmlessly, as the hand-written close would today.

Two comments need attention besides the code. The opening comment says that SerialPortTest undoes the set-up in TearDown and unsets the variable there, which would no longer be true, so it has to name PlotterLine as the owner. The reason for the unsetenv, that PortDevicePathTest expects COM1 to give /dev/ttyS0, is still worth keeping, and it belongs beside the destructor that now makes the call.

I see no need for a separate test of the helper. The existing tests exercise it on every run: the fixture opens COM1 through the exported path, and the parallel port test still writes "IN;" and reads the same three bytes back at the master. What a reviewer should confirm is that each assertion is still there with its expected value, and that the parallel port test still closes its port before plotter goes out of scope.

@@ -2,10 +2,11 @@
  * Tests the serial and parallel port layer against pseudo-terminals. Each test opens a master end,
  * points the TRAVEX_<port> environment variable at its slave, and opens the port by name, so the
  * code under test talks to that slave. The test can then read and write at the master to see what
- * the port sent and to reply. SerialPortTest does this for COM1 in SetUp and undoes it in
- * TearDown, unsetting the variable so later tests see the built-in device names again. Other tests
- * check name mapping, error codes, how settings compose into termios state, byte transparency,
- * software flow control, time-outs, the stall-limit variable and the tick counter.
+ * the port sent and to reply. PlotterLine prepares this and undoes it in its destructor, unsetting
+ * the variable so later tests see the built-in device names again. SerialPortTest keeps one for
+ * COM1 and opens the port on it in SetUp. Other tests check name mapping, error codes, how settings
+ * compose into termios state, byte transparency, software flow control, time-outs, the stall-limit
+ * variable and the tick counter.
  */
 #include "platform/parallel_port.h"
 #include "platform/serial_port.h"
@@ -24,29 +25,42 @@
 
 namespace {
 
-// The plotter's end of the line: the master of a pseudo-terminal whose slave is COM1.
-struct PlotterLine {
-    // Stays -1 unless posix_openpt succeeds.
-    int master = -1;
-    std::string slavePath;
+// The plotter's end of the line: the master of a pseudo-terminal whose slave stands in for a named
+// port. The object owns both the open master and the environment variable that points the port at
+// the slave, so both are released on every way out of a test, a failed ASSERT included.
+class PlotterLine {
+public:
+    // Creates a pseudo-terminal, unlocks its slave and exports the slave's path as
+    // TRAVEX_<portName>; for example "COM1" sets TRAVEX_COM1. Any earlier value is overwritten.
+    explicit PlotterLine(const char* portName)
+        : master(posix_openpt(O_RDWR | O_NOCTTY)),
+          variable_(std::string("TRAVEX_") + portName)
+    {
+        EXPECT_GE(master, 0);
+        // Both grantpt and unlockpt must succeed before anything can open the slave, so they run
+        // before its path is handed out.
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
+        setenv(variable_.c_str(), ptsname(master), 1);
+    }
+    // Without the unsetenv, the port name would still point at a closed pseudo-terminal, and
+    // PortDevicePathTest expects COM1 to give /dev/ttyS0.
+    ~PlotterLine()
+    {
+        close(master);
+        unsetenv(variable_.c_str());
+    }
+    // A copy would close the same master twice.
+    PlotterLine(const PlotterLine&) = delete;
+    PlotterLine& operator=(const PlotterLine&) = delete;
+
+    // The descriptor the tests read and write as the plotter; -1 when posix_openpt failed.
+    const int master;
+
+private:
+    // The full name of the exported variable, kept so that the destructor unsets the same one.
+    const std::string variable_;
 };
-
-// Creates a pseudo-terminal, unlocks its slave and exports the slave's path as TRAVEX_<portName>;
-// for example "COM1" sets TRAVEX_COM1. Any earlier value is overwritten, and the caller must unset
-// the variable when done.
-PlotterLine OpenPlotterLine(const char* portName)
-{
-    PlotterLine line;
-    line.master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(line.master, 0);
-    // Both grantpt and unlockpt must succeed before anything can open the slave, so they run
-    // before its path is handed out.
-    EXPECT_EQ(grantpt(line.master), 0);
-    EXPECT_EQ(unlockpt(line.master), 0);
-    line.slavePath = ptsname(line.master);
-    setenv((std::string("TRAVEX_") + portName).c_str(), line.slavePath.c_str(), 1);
-    return line;
-}
 
 // Keeps reading until at least want bytes have arrived, or read returns 0 or an error. It can
 // return fewer bytes than asked, or more when one read brings extra bytes. On a blocking
@@ -88,9 +102,6 @@
 protected:
     void SetUp() override
     {
-        // The variable must exist before OpenSerialPort, which looks up the device by the port
-        // name.
-        plotter_ = OpenPlotterLine("COM1");
         // Starts at -1 so the check below proves OpenSerialPort set it to 0 on success.
         int error = -1;
         port_ = OpenSerialPort("COM1", &error);
@@ -99,11 +110,9 @@
     }
     void TearDown() override
     {
+        // The port goes first; plotter_ closes the master and unsets TRAVEX_COM1 when the fixture
+        // is destroyed, which happens after TearDown.
         ClosePortDevice(port_);
-        close(plotter_.master);
-        // Without this, TRAVEX_COM1 would still point at a closed pseudo-terminal, and
-        // PortDevicePathTest expects COM1 to give /dev/ttyS0.
-        unsetenv("TRAVEX_COM1");
     }
     // Reads the termios state back from the device, so tests check what was really applied rather
     // than what was composed.
@@ -113,7 +122,9 @@
         EXPECT_EQ(tcgetattr(port_, &state), 0);
         return state;
     }
-    PlotterLine plotter_;
+    // Constructed with the fixture, before SetUp runs, so TRAVEX_COM1 exists by the time
+    // OpenSerialPort looks up the device by the port name.
+    PlotterLine plotter_{"COM1"};
     int port_ = kInvalidPort;
 };
 
@@ -181,7 +192,7 @@
 {
     // LPT1 is mapped to a pseudo-terminal slave, so the bytes written can be read back at the
     // master.
-    PlotterLine plotter = OpenPlotterLine("LPT1");
+    PlotterLine plotter("LPT1");
     int error = -1;
     int port = OpenParallelPort("LPT1", &error);
     ASSERT_NE(port, kInvalidPort);
@@ -191,8 +202,6 @@
     EXPECT_EQ(WritePortBytes(port, "IN;", 3, &error), 3u);
     EXPECT_EQ(ReadAvailable(plotter.master, 3), "IN;");
     ClosePortDevice(port);
-    close(plotter.master);
-    unsetenv("TRAVEX_LPT1");
 }
 
 TEST(ComposeLineStateTest, SettingsChangeOnlyTheirFields)
